A --reml run whose relationship matrices do not come from a single ORM file silently ignores the sex update, the ORM adjustment and the dosage compensation. With omics data it ignores the ORM cut-off too. Warn which requested settings have no effect, so users do not misread the estimates.

The ORM cut-off, the sex update, the adjustment factor and the dosage compensation are all steps for one ORM file: the argument block documents them as applying to RelationshipSource::orm_file only. The present check covers one combination, a matrix list with orm_cutoff above -1, and ends the run there. Any other mismatch passes without a word. A user who asks for dosage compensation alongside --multi-orm gets a fit on uncompensated matrices and is not told.

I could extend the fatal check to the other three settings, but a run that completes today would then stop, and its fit is still valid for the matrices it reads. A warning tells the user what is missing and leaves the fit alone. The existing refusal of --orm-cutoff with a list stays as it is and comes first, so the cut-off can only appear in the warning when the matrix is built from omics data. I want one message that names every ignored setting, placed before the matrices are gathered so that it appears ahead of the long work.

The conditions have to match when each setting counts as given: the cut-off and the adjustment factor above -1, the dosage mode at 0 or more, and the sex update when its file name is not null. Mode 0 is a real request, so a test for a positive value would be wrong. With RelationshipSource::none the run is about to end in the trait reader anyway, so a warning there would only distract from that error. The message describes the settings in words because I have not checked how each option is spelled on the command line.

Take a matrix list with dosage_comp 0, a sex update file and the other two settings at -2. At present it passes the check and nothing is said; with the warning, the log names "the sex update, the dosage compensation" and the run continues. With omics data and orm_cutoff 0.05, the present check does not fire because the source is not a list; the new message names "the ORM cut-off". A test should pin down both cases, and also that an orm_file run with the same settings prints no warning.

@@ -25,6 +25,25 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// Names the settings given that only a run on one ORM file applies, when the
+// relationship matrices come from elsewhere.
+void warn_ignored_orm_settings(const MixedModelArgs& args) {
+  if (args.source == RelationshipSource::orm_file || args.source == RelationshipSource::none)
+    return;
+  std::string ignored;
+  const auto add = [&ignored](bool given, const char* name) {
+    if (!given) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  };
+  add(args.orm_cutoff > -1, "the ORM cut-off");
+  add(args.sex_update_file != nullptr, "the sex update");
+  add(args.orm_adj_factor > -1, "the ORM adjustment");
+  add(args.dosage_comp >= 0, "the dosage compensation");
+  if (!ignored.empty())
+    logprintf("Warning: ignored, as only a run on one ORM file applies it: %s.\n", ignored.c_str());
+}
 
 void write_adjusted_phenotype(const std::string& path, const eInfo* info, const VectorXd& r) {
   if (static_cast<std::size_t>(r.size()) != info->indi_keep.size())
@@ -120,6 +139,7 @@
   if (args.source == RelationshipSource::matrix_list && orm_cutoff > -1)
     fatal("Error: --orm-cutoff applies to one ORM given by --orm; it can not be used with "
           "--multi-orm or --grm.\n");
+  warn_ignored_orm_settings(args);
   // The reduced model of the likelihood-ratio test, once the components are
   // known and before any listed matrix is read.
   args.before_matrices = [&](eInfo* data) {
